The datagram handler tests check which host names end up collected, but not whether anyone is told about it. `discoveredHostsChanged` and `hostFilterChanged` are never observed, and `clearDiscoveredHosts` is never called. A handler that collected names silently, or reported a known name again, would pass today. Please cover this side: a new name is reported once with the list already updated, repeats and dropped announcements are not reported, and a changed filter is reported with its host. Cleared hosts should be collected anew, while the queue and the filter stay as they were.

The `Receiver` in this test surrounds a `DatagramHandler` with a real `UpdateQueue` and records what the queue fetches in `fetched`. It connects nothing to the handler's signals. `sortsDatagrams` compares the pending texts and the discovered hosts after all datagrams are in, and then checks the queue's timer. So the tests see the final state of both lists, but not how an observer learns that the host list or the filter has changed.

The handler's interface promises more than that final state. `discoveredHostsChanged` stands for a new name in `DiscoveredHosts` or for the list having been emptied, and `hostFilterChanged` carries the host. `clearDiscoveredHosts` starts the collection over. Whatever displays the hosts probably relies on those signals, because a plain list gives no other hint that it should be read again.

The gap shows with a single announcement. With `TARNWELL|Pool-A|^`, `sortsDatagrams` finds `Pool-A` in the list and is satisfied. If the handler forgot to emit the signal, the same comparison would still hold. The opposite error goes unnoticed too: if `TARNWELL|Pool-A|^` arrives three times and the handler signals three times, the list still holds one name.

I want the recording to live in `Receiver`, next to `fetched`, so that the tests built on it can use it without wiring their own connections. Two more string lists do this: `hostReports` gets one entry per `discoveredHostsChanged`, and `filterReports` gets one entry per `hostFilterChanged`. A constructor makes the two connections. `Receiver receiver;` keeps working as it is written in the tests, since the constructor takes no arguments.

`QSignalSpy` would be the obvious alternative, and for the filter it would do. For the hosts it is weaker, because `discoveredHostsChanged` has no argument, so a spy could count signals but not say what the list held when each one arrived. An observer reads `DiscoveredHosts` inside its slot, so the signal is useful only if the name is already there. Recording the list at that moment checks both the count and the order of adding and emitting.

Each host report is the list's entries joined by a blank. With the names used in these tests that is unambiguous, and a failed comparison of two string lists prints readable text. An emptied list gives an empty entry, so a clear leaves its own trace between the names before and after it.

For `TARNWELL|Pool-B|^` followed by `TARNWELL|Pool-A|^`, the present checks could only compare the final list, `Pool-A` and `Pool-B`. The new test expects two reports: `Pool-B`, then `Pool-A Pool-B`. If the handler emitted before adding, the first report would be empty and the comparison would fail. For `Pool-A`, `Pool-A` and `POOL-A`, it expects the single report `Pool-A`, because the list ignores letter case and keeps the first spelling.

The lifetime of the recorder needs care. The new lambdas capture `this`, just as the queue's and the handler's callbacks do, so the rule that a `Receiver` must not be copied or moved now covers the connections as well. Both lists are declared before the queue and the handler, so they exist before anything can append to them and outlive the handler on destruction. The comment about member order speaks of one list and has to say this correctly.

`sortsDatagrams` gains a strong check at little cost. Nothing is cleared there, so the number of host reports must equal the number of expected hosts in each row. Rows that queue a notification or drop a datagram expect no hosts and therefore require silence. The full sequence of reports belongs in a table of its own, where the order of arrival matters and the expected value can name each intermediate list.

That table should mix known names, nameless announcements and a notification with new names, so that a report is tied to the datagram that deserves it. After the rows' datagrams have been handled once, I send them all again from another address and expect the reports to stay the same. The list collects names, not addresses, so a known name is no news wherever it comes from.

Clearing needs two tests. In the first, `Pool-A` and `Pool-B` announce themselves, the list is cleared, and `POOL-A` arrives. The reports must be `Pool-A`, `Pool-A Pool-B`, an empty entry and `POOL-A`. The new spelling is the telling part: it shows that the first arrival after the clear decides the letter case, so no trace of the old entry is left.

The second clearing test looks at what must not change. With the filter on `Pool-A` and one notification pending, a clear must leave that notification queued, the timer active and the filter in force. A later notification from `Pool-B` is still refused, which proves the filter by its effect as well as by the value of `HostFilter`.

For the filter itself, I go from empty to `Pool-A`, then to `Pool-B`, then back to empty, and expect three reports carrying those values. After that, a notification from `Pool-A` must be accepted, and the host collected beforehand must not have been reported again. I leave out setting the same host twice, because the interface does not say whether that counts as a change. A clear of an already empty list is equally open, so no test should decide it by accident.

`errorWhileHandlingIsDropped` builds its own handler with a callback that throws on the first text, and it only checks that a second notification still gets through. An announcement takes the other path through the same handler, so I send one after the error and expect its name in `DiscoveredHosts`. The existing comparison of `queued` then also shows that the announcement never reached the callback. All of this relies on behaviour the interface already describes, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * real UpdateQueue, so an accepted text passes from handle() through the callback into the queue,
  * and from there through tick() into the list of fetched texts. The tests open no socket and run
  * no event loop, so the queue's timer may be active but moves nothing on until tick() is called.
+ * The Receiver also records the handler's signals together with what they report, because a list
+ * that is right in the end does not show whether an observer was told of each change.
  * Table-driven tests build a new Receiver per row.
  */
 #include "core/AppError.h"
@@ -30,11 +32,26 @@
     // construction. It stays false in these tests, so tick() is free to fetch.
     bool transferBusy = false;
     QStringList fetched;
-    // The callbacks hold the address of this Receiver, so it must stay where it was built and not
-    // be copied or moved. Members are built in the order of their declaration: flag and list exist
-    // before the queue, and the queue before the handler that adds to it.
+    // One entry per discoveredHostsChanged: the names the list held at that moment, joined by
+    // blanks. An emptied list gives an empty entry.
+    QStringList hostReports;
+    // One entry per hostFilterChanged: the host it carried.
+    QStringList filterReports;
+    // The callbacks and the connections hold the address of this Receiver, so it must stay where it
+    // was built and not be copied or moved. Members are built in the order of their declaration:
+    // flag and lists exist before the queue, and the queue before the handler that adds to it.
     UpdateQueue queue{English, [this] { return transferBusy; }, [this](const QString &text) { fetched.append(text); }};
     DatagramHandler handler{English, [this](const QString &text, const QString &sender) { queue.add(text, sender); }};
+
+    Receiver()
+    {
+        // The list is read inside the slot, as an observer would do it, so a signal sent before the
+        // list has changed shows up as a wrong entry.
+        QObject::connect(&handler, &DatagramHandler::discoveredHostsChanged, &handler,
+                         [this] { hostReports.append(handler.DiscoveredHosts().entries().join(u' ')); });
+        QObject::connect(&handler, &DatagramHandler::hostFilterChanged, &handler,
+                         [this](const QString &host) { filterReports.append(host); });
+    }
 
     void handle(QByteArrayView datagram, const QHostAddress &from = HostA) { handler.handle(datagram, from); }
 };
@@ -47,6 +64,11 @@
     void sortsDatagrams_data();
     void sortsDatagrams();
     void hostFilterAppliesFromTheNextDatagram();
+    void filterChangesAreReported();
+    void hostListIsReportedAsItGrows_data();
+    void hostListIsReportedAsItGrows();
+    void clearedHostsAreCollectedAnew();
+    void clearingHostsKeepsQueueAndFilter();
     void queuedUnderTheSendersAddress_data();
     void queuedUnderTheSendersAddress();
     void floodCountsByAddressNotByWhatItWrites();
@@ -157,6 +179,9 @@
         receiver.handle(datagram);
     QCOMPARE(receiver.queue.PendingUpdates().entries(), pending);
     QCOMPARE(receiver.handler.DiscoveredHosts().entries(), hosts);
+    // Nothing is cleared here, so there is one report per collected name. A name that comes again,
+    // a notification and a dropped datagram must not be reported.
+    QCOMPARE(receiver.hostReports.size(), hosts.size());
     // The timer has to run exactly when something is pending. Announcements and dropped datagrams
     // must leave it stopped.
     QCOMPARE(receiver.queue.timer().isActive(), !pending.isEmpty());
@@ -173,6 +198,94 @@
     receiver.handle("UPDATE|3|Pool-B|1|10.0.0.6|^");
     QCOMPARE(receiver.queue.PendingUpdates().entries(),
              (QStringList{u"UPDATE|1|Pool-A|1|10.0.0.5"_s, u"UPDATE|3|Pool-B|1|10.0.0.6"_s}));
+}
+
+void tst_DatagramHandler::filterChangesAreReported()
+{
+    Receiver receiver;
+    receiver.handle("TARNWELL|Pool-A|^");
+    receiver.handler.setHostFilter(u"Pool-A"_s);
+    QCOMPARE(receiver.handler.HostFilter(), u"Pool-A"_s);
+    receiver.handler.setHostFilter(u"Pool-B"_s);
+    QCOMPARE(receiver.handler.HostFilter(), u"Pool-B"_s);
+    // Going back to all hosts is a change like the others and carries an empty host.
+    receiver.handler.setHostFilter(QString());
+    QVERIFY(receiver.handler.HostFilter().isEmpty());
+    QCOMPARE(receiver.filterReports, (QStringList{u"Pool-A"_s, u"Pool-B"_s, QString()}));
+    // The last filter named Pool-B, so this text is queued only if the filter is really off.
+    receiver.handle("UPDATE|1|Pool-A|1|10.0.0.5|^");
+    QCOMPARE(receiver.queue.PendingUpdates().entries(), QStringList{u"UPDATE|1|Pool-A|1|10.0.0.5"_s});
+    // The one report is that of the announcement: the filter does not touch the collected hosts.
+    QCOMPARE(receiver.hostReports, QStringList{u"Pool-A"_s});
+}
+
+// The reports column holds the whole list as it stood at each signal, names joined by blanks.
+void tst_DatagramHandler::hostListIsReportedAsItGrows_data()
+{
+    QTest::addColumn<QList<QByteArray>>("datagrams");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("one name") << QList{"TARNWELL|Pool-A|^"_ba} << QStringList{u"Pool-A"_s};
+    // The second name sorts before the first, and the report shows it in its place already.
+    QTest::newRow("second name sorted in")
+        << QList{"TARNWELL|Pool-B|^"_ba, "TARNWELL|Pool-A|^"_ba}
+        << QStringList{u"Pool-B"_s, u"Pool-A Pool-B"_s};
+    QTest::newRow("known name is no news")
+        << QList{"TARNWELL|Pool-A|^"_ba, "TARNWELL|Pool-A|^"_ba, "TARNWELL|POOL-A|^"_ba}
+        << QStringList{u"Pool-A"_s};
+    QTest::newRow("new name after a known one")
+        << QList{"TARNWELL|Pool-A|^"_ba, "TARNWELL|pool-a|^"_ba, "TARNWELL|Pool-B|^"_ba}
+        << QStringList{u"Pool-A"_s, u"Pool-A Pool-B"_s};
+    QTest::newRow("nameless announcements in between")
+        << QList{"TARNWELL|Pool-A|^"_ba, "TARNWELL|^"_ba, "TARNWELL||x|^"_ba, "TARNWELL|Pool-B|^"_ba}
+        << QStringList{u"Pool-A"_s, u"Pool-A Pool-B"_s};
+    // A notification names its host too, but that does not announce the host.
+    QTest::newRow("notification announces nobody")
+        << QList{"UPDATE|17|Pool-A|1|10.0.0.5|^"_ba, "TARNWELL|Pool-B|^"_ba} << QStringList{u"Pool-B"_s};
+}
+
+void tst_DatagramHandler::hostListIsReportedAsItGrows()
+{
+    QFETCH(QList<QByteArray>, datagrams);
+    QFETCH(QStringList, reports);
+    Receiver receiver;
+    for (const QByteArray &datagram : datagrams)
+        receiver.handle(datagram);
+    QCOMPARE(receiver.hostReports, reports);
+    // The list holds names and not addresses, so the same names from elsewhere are known already.
+    for (const QByteArray &datagram : datagrams)
+        receiver.handle(datagram, QHostAddress(u"10.0.0.9"_s));
+    QCOMPARE(receiver.hostReports, reports);
+}
+
+void tst_DatagramHandler::clearedHostsAreCollectedAnew()
+{
+    Receiver receiver;
+    receiver.handle("TARNWELL|Pool-A|^");
+    receiver.handle("TARNWELL|Pool-B|^");
+    receiver.handler.clearDiscoveredHosts();
+    QVERIFY(receiver.handler.DiscoveredHosts().isEmpty());
+    // Before the clear this spelling would have been a duplicate of Pool-A. Now it is the first to
+    // come, so it is collected as written.
+    receiver.handle("TARNWELL|POOL-A|^");
+    QCOMPARE(receiver.handler.DiscoveredHosts().entries(), QStringList{u"POOL-A"_s});
+    QCOMPARE(receiver.hostReports,
+             (QStringList{u"Pool-A"_s, u"Pool-A Pool-B"_s, QString(), u"POOL-A"_s}));
+}
+
+void tst_DatagramHandler::clearingHostsKeepsQueueAndFilter()
+{
+    Receiver receiver;
+    receiver.handler.setHostFilter(u"Pool-A"_s);
+    receiver.handle("TARNWELL|Pool-B|^");
+    receiver.handle("UPDATE|1|Pool-A|1|10.0.0.5|^");
+    receiver.handler.clearDiscoveredHosts();
+    // Refused only if the filter is still in force after the clear.
+    receiver.handle("UPDATE|2|Pool-B|1|10.0.0.6|^");
+    QCOMPARE(receiver.handler.HostFilter(), u"Pool-A"_s);
+    QCOMPARE(receiver.filterReports, QStringList{u"Pool-A"_s});
+    QCOMPARE(receiver.queue.PendingUpdates().entries(), QStringList{u"UPDATE|1|Pool-A|1|10.0.0.5"_s});
+    QVERIFY(receiver.queue.timer().isActive());
 }
 
 void tst_DatagramHandler::queuedUnderTheSendersAddress_data()
@@ -226,6 +339,9 @@
     });
     handler.handle("UPDATE|1|Pool-A|1|10.0.0.5|^", HostA);
     handler.handle("UPDATE|2|Pool-A|1|10.0.0.5|^", HostA);
+    // An announcement after the error is collected as well, and it does not reach the callback.
+    handler.handle("TARNWELL|Pool-A|^", HostA);
+    QCOMPARE(handler.DiscoveredHosts().entries(), QStringList{u"Pool-A"_s});
     QCOMPARE(queued, (QStringList{u"UPDATE|1|Pool-A|1|10.0.0.5"_s, u"UPDATE|2|Pool-A|1|10.0.0.5"_s}));
 }
 
